DrawBox cannot draw a box whose far edge lies beyond the 32-bit coordinates. A caller who wants a frame left open on the right or at the bottom would naturally pass a huge width or height, but the far corner is then computed wrongly and the frame comes out on the wrong side of its start point. Such boxes should show exactly the part of the outline that falls on the surface, as long lines already do. Boxes whose corners fit the coordinates, including those with negative or zero sizes, must keep their present pixels.

DrawBox works out its far corner as `x + width` and `y + height`, and it stores both sums in an `int32_t`. It then passes the corners to four DrawLine calls that go round the box. For ordinary sizes that is fine, because the sums fit. With a very large width or height a sum leaves the 32-bit range, which is signed overflow, so the language promises nothing about the result. In practice the value usually wraps to the opposite sign.

The size that provokes this is not absurd. Drawing is clipped to the surface, so a huge width is the obvious way to ask for a frame that is open on the right, without first asking the surface how wide it is. I know of no caller that does this today, so this is a capability I am adding and not a repair of something the button currently shows.

A concrete case is `DrawBox(2, 1, INT32_MAX, 3, color)` on a surface of 8 by 7 pixels. The far x should be 2147483649. If the sum wraps, it becomes -2147483647 instead. The top line then runs backwards from column 2 and paints columns 0 to 2 of row 1. The bottom line runs forwards up to column 2 and paints columns 0 and 1 of row 4. The left side paints column 2 in rows 2 to 4. The frame therefore opens to the left, which is the mirror image of what was asked for.

With 64-bit corners the same call gives a true far x of 2147483649. The top line paints columns 2 to 7 of row 1. The right side lies outside the surface and paints nothing. The bottom line runs backwards from the far corner, stops before column 2, and paints columns 3 to 7 of row 4. The left side again paints column 2 in rows 2 to 4. The result is a frame open on the right, with both left corners present.

Widening the two sums in DrawBox is not enough on its own, because DrawLine takes `int32_t` end points and would narrow them again. DrawLine is public and its signature is declared elsewhere, so I leave it alone. What I need is a way to draw a horizontal or vertical line with 64-bit ends that both DrawLine and DrawBox can use from inside this file.

Most of that already exists. `LineRun` turns the two ends of a straight line into the clipped run of cells, with the half-open rule for both directions: `[from, to)` forwards and `(to, from]` backwards. Only its parameters are 32-bit; the arithmetic inside is already done in `int64_t`. Making `from` and `to` 64-bit lets it accept a corner beyond the coordinates, and callers that pass `int32_t` values convert without loss. The casts in its body then become unnecessary.

On top of that I put two small painters in the anonymous namespace, `PaintRowLine` and `PaintColumnLine`. Each rejects a line that lies off the surface across its direction, takes the run along its direction from `LineRun`, and writes the pixels. They cannot use the surface's private row access, being free functions, so they receive a small `PixelGrid` with the first pixel, the width and the height. Making them members would require a declaration outside this file, which this small addition does not justify.

I considered clamping the sums to the 32-bit limits and keeping the four DrawLine calls. That would give the right pixels, since a clamped edge is still off the surface. However, the reader would have to work out why a moved corner is harmless for each side and each direction. DrawLine already subtracts its ends in `int64_t`, so keeping the exact corner in the same type is the more natural choice here.

The straight cases of DrawLine should go through the same painters. Otherwise the half-open rule for straight lines would exist twice, once inside DrawLine and once for boxes, and the two could drift apart. The present code handles horizontal lines with two `FillSpan` calls and vertical lines with its own loop, and both cover the same cells that `LineRun` yields. The branch still comes after the test for a line without length and for a null image, and sloping lines continue into the code below it.

The order and direction of the four sides matter, so I keep them. Each line includes its start point and leaves out its end point, so going round the box gives every corner to exactly one line. For `DrawBox(1, 1, 3, 2, color)` the far corner is (4, 3). The top paints columns 1 to 3, the right side rows 1 and 2, the bottom columns 4 down to 2, and the left side rows 3 and 2. That makes ten pixels, the full ring, both before and after.

Negative sizes need no special case, because `LineRun` already swaps the open end when a line runs backwards. A box of zero width still becomes a single column through its two vertical sides. A box with both sizes zero has four lines without length, so every run is empty and nothing is drawn, as now. It is tempting to paint one pixel there, but that would be a different result for existing calls, so I leave it.

DrawBox used to rely on DrawLine to return early for a null image. Since it now reaches the pixels directly, it needs that check itself before calling `image_.bits()`. A side benefit is that `bits()` is called once for the whole box instead of up to four times. Clipping stays where it was in effect: both painters cut the run to the surface before writing, so a far edge of any size costs no more than the visible cells.

Even the most extreme arguments are safe. The sum of two `int32_t` values always fits in `int64_t`, and the `+ 1` inside `LineRun` is nowhere near its limit. The index `y * grid.width + x` is computed in 64 bits as well, and only after both coordinates are known to be on the surface.

A test should pin the open frame from the first example pixel by pixel, including the untouched columns 0 and 1, and the same case turned downwards with a huge height. A start near `INT32_MIN` with a negative width should paint nothing. It is also worth comparing ordinary boxes, with positive, negative and zero sizes, against four DrawLine calls, and checking straight lines in both directions at the surface's borders, since those now share the painters.

@@ -38,10 +38,11 @@
 
 // The cells a horizontal or vertical line from `from` to `to` covers as
 // DrawLine draws it ([from, to) forwards, (to, from] backwards), cut to
-// [0, limit).
-Run LineRun(int32_t from, int32_t to, int32_t limit) {
-    const int64_t begin = to < from ? int64_t{to} + 1 : int64_t{from};
-    const int64_t end = to < from ? int64_t{from} + 1 : int64_t{to};
+// [0, limit). The ends are 64-bit because the far edge of a box may lie
+// beyond the 32-bit coordinates.
+Run LineRun(int64_t from, int64_t to, int32_t limit) {
+    const int64_t begin = to < from ? to + 1 : from;
+    const int64_t end = to < from ? from + 1 : to;
     return Run{std::max<int64_t>(begin, 0), std::min<int64_t>(end, limit)};
 }
 
@@ -50,6 +51,32 @@
 Run BatchRun(int32_t start, size_t count, int32_t limit) {
     return Run{std::max<int64_t>(0, -int64_t{start}),
                std::min<int64_t>(static_cast<int64_t>(count), int64_t{limit} - start)};
+}
+
+// The pixels of a surface for the straight-line painters below: `height` rows
+// of exactly `width` pixels, one after the other from `first`.
+struct PixelGrid {
+    QRgb* first;
+    int32_t width;
+    int32_t height;
+};
+
+// The horizontal line from (from, y) up to but not including (to, y), clipped
+// to the grid.
+void PaintRowLine(const PixelGrid& grid, int64_t from, int64_t to, int64_t y, QRgb pixel) {
+    if (y < 0 || y >= grid.height) return;
+    const Run columns = LineRun(from, to, grid.width);
+    if (columns.Empty()) return;
+    QRgb* row = grid.first + y * grid.width;
+    std::fill(row + columns.begin, row + columns.end, pixel);
+}
+
+// The vertical line from (x, from) up to but not including (x, to), clipped to
+// the grid.
+void PaintColumnLine(const PixelGrid& grid, int64_t x, int64_t from, int64_t to, QRgb pixel) {
+    if (x < 0 || x >= grid.width) return;
+    const Run rows = LineRun(from, to, grid.height);
+    for (int64_t y = rows.begin; y < rows.end; ++y) grid.first[y * grid.width + x] = pixel;
 }
 
 }  // namespace
@@ -118,16 +145,10 @@
     const int64_t dy = int64_t{y2} - y1;
     if ((dx == 0 && dy == 0) || image_.isNull()) return;
     uchar* bits = image_.bits();
-    if (dy == 0) {  // horizontal: [x1, x2) or (x2, x1]
-        if (dx > 0) FillSpan(bits, x1, x2, y1, pixel);
-        else FillSpan(bits, int64_t{x2} + 1, int64_t{x1} + 1, y1, pixel);
-        return;
-    }
-    if (dx == 0) {  // vertical: [y1, y2) or (y2, y1], one column
-        if (x1 < 0 || x1 >= width_) return;
-        const int64_t begin = std::max<int64_t>(dy > 0 ? y1 : int64_t{y2} + 1, 0);
-        const int64_t end = std::min<int64_t>(dy > 0 ? y2 : int64_t{y1} + 1, height_);
-        for (int64_t y = begin; y < end; ++y) Row(bits, y)[x1] = pixel;
+    if (dx == 0 || dy == 0) {  // straight: the painters DrawBox uses too
+        const PixelGrid grid{reinterpret_cast<QRgb*>(bits), width_, height_};
+        if (dy == 0) PaintRowLine(grid, x1, x2, y1, pixel);
+        else PaintColumnLine(grid, x1, y1, y2, pixel);
         return;
     }
     const bool x_major = std::llabs(dx) >= std::llabs(dy);
@@ -203,12 +224,18 @@
 }
 
 void Surface::DrawBox(int32_t x, int32_t y, int32_t width, int32_t height, Color color) {
-    const int32_t right = x + width;
-    const int32_t bottom = y + height;
-    DrawLine(x, y, right, y, color);
-    DrawLine(right, y, right, bottom, color);
-    DrawLine(right, bottom, x, bottom, color);
-    DrawLine(x, bottom, x, y, color);
+    if (image_.isNull()) return;
+    const QRgb pixel = ToQRgb(color);
+    const PixelGrid grid{reinterpret_cast<QRgb*>(image_.bits()), width_, height_};
+    // The far corner may lie beyond the 32-bit coordinates: a huge width or
+    // height gives a frame that is open on the right or at the bottom.
+    const int64_t right = int64_t{x} + width;
+    const int64_t bottom = int64_t{y} + height;
+    // Once round the box; each side leaves its end point to the next one.
+    PaintRowLine(grid, x, right, y, pixel);
+    PaintColumnLine(grid, right, y, bottom, pixel);
+    PaintRowLine(grid, right, x, bottom, pixel);
+    PaintColumnLine(grid, x, bottom, y, pixel);
 }
 
 }  // namespace qsc
